When a run ends, nothing on standard output says why. The exit command, the desktop's log-out and a termination signal all look the same, and a signal that arrives during the login only reads as nobody having logged in. After the shut-down, the program should print one line that names what ended it, also when the event loop stops without any exit request.

The login line also prints a blank where the user name should be when that name is missing or cannot be read. It should say so instead, and a failed read should reach the error log. Exit statuses stay as they are.

The signal `TerminationSignals::requested` and the session's `commitDataRequest` are both connected straight to `frmMessageCenter::ExitProgram`, and the person's exit command ends in the same place. By the time `app.exec()` returns, the three are indistinguishable. The code then goes straight on to `Form_Unload` and returns the status. A person reading the output of a finished run sees who logged in and then nothing, so a deliberate exit cannot be told from a SIGTERM sent by a service manager.

The start-up has the same problem. `ExitProgram` also closes open dialogs, so a signal during the login most likely makes `Form_Load` answer `kNoLogin`, and the output then only says that nobody logged in. That is true, but it hides the fact that something outside asked the program to stop. The cause therefore has to be recorded where the request arrives. Deriving it afterwards from `result` cannot work.

I replace the two direct connections with lambdas that share one helper, `endBecause`. It stores the cause and then calls `ExitProgram`, so each source still triggers the same shut-down. A second slot on each signal, next to the existing one, would also work, but it would depend on slots running in connection order. Recording inside `frmMessageCenter` would be another option, but the class does not need to know which source called it, and `main` is where the sources are wired together. `TerminationSignals` does not pass on which signal it was, so the line can only speak of a termination signal in general.

The first request should win. If the person gives the exit command and a SIGTERM arrives while the windows are closing, the exit command is the honest answer. `endBecause` therefore stores its cause only while `messageCenter.ExitRequested()` is still false, and it calls `ExitProgram` either way, as today. The exit command does not pass through `main`, so after `app.exec()` returns I infer it: no cause is stored, yet `ExitRequested()` is true. If neither holds, the loop was stopped by something else, and the closing line says that too, because it is the case most worth noticing.

I print the closing line after `Form_Unload`, not before it. That way its presence also tells the reader that the shut-down ran to its end. It is also the safer order: if standard output is a pipe whose reader has gone, a write can end the process, depending on how SIGPIPE is handled, and that must not happen before the data is saved. The line is flushed at once, since the destructors of the windows still follow. It does not claim that every save succeeded, because `Form_Unload` returns nothing that `main` could check.

The line appears after every run, and after a start-up that did not reach a run only when a signal or the session's end was recorded. A login that the person simply cancels keeps its single existing message. The branch for another copy on the same data folder returns 2 before this point and is unaffected. The return expression is untouched, so the statuses stay the same.

The user name has a smaller fault of the same kind. When `GetLocalUserFieldValue` raises, `loggedInUserName` returns an empty string, and the format `%s is logged in.` prints a gap before "is". An empty stored name gives the same result. I let the function return a phrase that fits the sentence, so the output reads "a person without a readable user name is logged in." I also use `logError` in place of `endError`, because it does the same and appends the error to the error log, where the reason can be found later. The `printf` itself can stay as it is.

Two examples show the difference. For an account named ANNA that receives SIGTERM while running, the present output is "ANNA is logged in." and nothing more. The new output adds "the program ended: a termination signal arrived." after the shut-down, and the status is 0 both times. For a SIGTERM at the login dialog, assuming `kNoLogin` comes back, the present output is only "nobody logged in; the program ends.", and the new output follows it with the same closing line.

A test should start the program on the offscreen platform, send SIGTERM after the login line, and check the closing line and status 0. A second one should send the signal during the login and expect both messages. It is also worth checking that a cancelled login prints no closing line, and that an exit command followed by a signal still names the exit command. The prefix comes from `QApplication::applicationName()`, which has to be set before the line is printed. Any script that compares the whole standard output exactly will see the extra line, so that still has to be checked.

@@ -5,6 +5,10 @@
 // it back), the desktop's session ends, or SIGTERM, SIGINT or SIGHUP
 // arrives; each way ends through the normal shut-down, which saves what is
 // open.
+//
+// Standard output names the person who logged in and, once the shut-down has
+// run, what ended the run (or the start-up, when a signal or the session's
+// end cut it short).
 //
 // Exit status: 0 after a run or when the login was cancelled, 1 when the
 // start-up stopped (a required file is missing, or a start-up step failed),
@@ -32,15 +36,41 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
-// The logged-in person's user name, for the closing line.
+// The logged-in person's user name, for the login line; words that say so
+// when there is none to read (an error is then in the error log).
 std::string loggedInUserName() {
   try {
-    return modLocalUserFunctions::GetLocalUserFieldValue(modLocalUserFunctions::kLocalUserUN, "",
-                                                         false);
+    const std::string userName = modLocalUserFunctions::GetLocalUserFieldValue(
+        modLocalUserFunctions::kLocalUserUN, "", false);
+    if (!userName.empty()) return userName;
   } catch (...) {
-    endError("main.loggedInUserName");
-    return {};
+    logError("main.loggedInUserName");
   }
+  return "a person without a readable user name";
+}
+
+// What asked the program to end.
+enum class EndCause { kNone, kExitCommand, kSessionEnd, kTerminationSignal };
+
+// The closing line: the shut-down has run, and what led to it.
+void printClosingLine(EndCause cause) {
+  const char* reason = "its event loop stopped without an exit request";
+  switch (cause) {
+    case EndCause::kNone:
+      break;
+    case EndCause::kExitCommand:
+      reason = "the exit command was given";
+      break;
+    case EndCause::kSessionEnd:
+      reason = "the desktop's session ended";
+      break;
+    case EndCause::kTerminationSignal:
+      reason = "a termination signal arrived";
+      break;
+  }
+  std::printf("%s: the program ended: %s.\n",
+              qPrintable(QApplication::applicationName()), reason);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,11 +85,17 @@
 
   frmInternalServices startupWindow;
   frmMessageCenter messageCenter;
+  EndCause endCause = EndCause::kNone;
+  // The first request to end the program is the one the closing line names.
+  const auto endBecause = [&messageCenter, &endCause](EndCause cause) {
+    if (!messageCenter.ExitRequested()) endCause = cause;
+    messageCenter.ExitProgram();
+  };
   QObject::connect(&termination, &platform::TerminationSignals::requested, &messageCenter,
-                   &frmMessageCenter::ExitProgram);
+                   [endBecause] { endBecause(EndCause::kTerminationSignal); });
   // The desktop's log-out ends the program through its shut-down too.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &messageCenter,
-                   &frmMessageCenter::ExitProgram);
+                   [endBecause] { endBecause(EndCause::kSessionEnd); });
   const frmMessageCenter::LoadResult result = messageCenter.Form_Load();
   switch (result) {
     case frmMessageCenter::LoadResult::kRunning:
@@ -67,6 +103,10 @@
       std::fflush(stdout);
       messageCenter.show();
       app.exec();
+      // The exit command goes to the message center directly.
+      if (endCause == EndCause::kNone && messageCenter.ExitRequested()) {
+        endCause = EndCause::kExitCommand;
+      }
       break;
     case frmMessageCenter::LoadResult::kNoLogin:
       std::puts("Tavinor: nobody logged in; the program ends.");
@@ -79,5 +119,9 @@
       break;
   }
   messageCenter.Form_Unload();
+  // Printed last, so that no failing write can come before the saving.
+  if (endCause != EndCause::kNone || result == frmMessageCenter::LoadResult::kRunning) {
+    printClosingLine(endCause);
+  }
   return result == frmMessageCenter::LoadResult::kStopped ? 1 : 0;
 }
